The progress bar should draw and report the position faithfully. Today position 29 in a range of 0 to 100 reads "28%", and on some widths the fill is a pixel short. A position outside the range gives a negative or over-wide fill and texts such as "150%". With an empty range a paint draws nothing, not even the caption, and a worker thread moving the position during a paint can leave fill and text disagreeing. We want exact whole percentages and pixels, out-of-range positions shown as the nearer end, an empty range painted as background plus any caption, and one position per paint.

The fill and the percentage both come from the same floating-point recipe. `BarWidth` and `DisplayText` each divide the position's distance from `m_nMin` by the length of the range as `double`, multiply by the width or by 100, and truncate. Truncation is unforgiving here, because a product that should be a whole number but lands just below it loses a full unit.

Position 29 in the range 0 to 100 shows this. The quotient 0.29 has no exact binary form, and 0.29 * 100 evaluates to about 28.999999999999996, so `DisplayText` returns "28%". On a control 200 pixels wide the same position gives 57 pixels where 58 is right. Position 37 happens to survive, giving "37%" and 74 pixels, so a check at that one value does not reveal the fault.

The cure is to avoid the fraction altogether. Both results answer the same question: of a given number of equal parts, how many complete ones are filled? Multiplying the distance by the number of parts first, and then dividing by the length of the range in whole numbers, answers that exactly. For position 29 this is 29 * 100 / 100 = 29 and 29 * 200 / 100 = 58. Rounding the `double` to the nearest integer would also repair 29, but it would turn 37.5 pixels into 38, and it would show 100% before the work is finished. I want to keep the truncation and lose only the error.

The arithmetic should be 64-bit. The present code subtracts in `int` and converts to `double` afterwards, so a range from -2000000000 to 2000000000 overflows before the conversion can help. With `qint64` the differences fit, and so does their product with any realistic widget width.

Neither function bounds the position. With the range 0 to 100 and a width of 200, position 150 gives a fill of 300 pixels and the text "150%", and the background rectangle gets a width of -100. Position -10 gives a width of -20 and "-10%". Bounding the position with `qBound` inside the shared calculation turns these into 200 pixels with "100%" and 0 pixels with "0%". I do not want to bound the stored position instead, because `SetBarPos` returns the previous position to its caller, and a range set later may make the stored value valid again.

Bounding has one side effect on repainting. The pixel width is what gets compared to decide on a repaint, so further movement beyond an end no longer changes that width and no longer asks for one. That is right, since the picture would be the same.

The empty range is a separate fault in `paintEvent`. It returns before creating a painter when `m_nMin >= m_nMax`, yet the constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt that the widget covers its whole area itself. Nothing clears the area in that case, so old or undefined pixels can remain. A caption is also lost, although `DisplayText` returns it for an empty range. Dropping the attribute would let Qt clear the area, but with a colour other than `m_crBarBk` and still without the caption. Once the filled width is 0 for an empty range, the ordinary painting already does the right thing: the background part covers the control and the caption is drawn over it. The early return can simply go.

The last problem is consistency within one paint. `paintEvent` calls `BarWidth` and then `DisplayText`, and each loads `m_nPos` for itself. The position is atomic and may be set from a worker thread, so it can move between the two loads and put a fill for one position beside the text for another. I will load it once and pass that value to both calculations. This needs file-local functions that take position and range as arguments, because calling the two members again would load it again. The members remain as thin wrappers, so their signatures do not change.

With that in place, the fill and text drawing for the two parts is the same sequence with different rectangles and colours, so one helper can serve both. The clip has to be set before the fill, because the clip of the filled part would otherwise still be active when the background part is filled. When `m_bShowText` is false, an empty string passes through the same path and draws no text, while both fills still happen.

A test should pin "29%" and 58 pixels at width 200, both ends for positions 150 and -10, and 37 pixels for position 25 at width 150 so that truncation stays. For the empty range, `BarWidth` must stay 0 and `DisplayText` empty without a caption, and a grab of the widget should show the background colour with the caption on it. The dialogs set a range of 0 to 100 and pass positions such as 0, which gives 0 pixels before and after. The interleaving with a worker thread is hard to provoke reliably, so I would leave that to the single load in `paintEvent` and not write a timing test.

@@ -1,8 +1,8 @@
 /*
  * Paints a horizontal bar whose filled width follows the position within the range. SetBarPos
  * stores the position first, then compares the new pixel width with the last one, so small steps
- * cost no repaint. Painting derives the width and the text afresh from the current position and
- * range.
+ * cost no repaint. Painting reads the position once and derives both the width and the text from
+ * that reading. A position outside the range is shown as the nearer end of the range.
  */
 #include "controls/TextProgressCtrl.h"
 
@@ -10,21 +10,45 @@
 #include <QPainter>
 #include <QThread>
 
-#include <cmath>
-
 #include "controls/MemDC.h"
 #include "controls/SkinBitmaps.h"
 
+namespace {
+
+// How many of `whole` equal parts are filled, counting complete parts only. Whole numbers keep the
+// result exact: as double, 0.29 * 100 falls just short of 29 and would be cut to 28.
+int FilledParts(int whole, int pos, int minimum, int maximum) {
+    if (maximum <= minimum) return 0;  // an empty range leaves the bar empty
+    const qint64 done = qint64(qBound(minimum, pos, maximum)) - minimum;
+    return int(done * whole / (qint64(maximum) - minimum));
+}
+
+QString BarText(const QString& caption, int pos, int minimum, int maximum) {
+    if (!caption.isEmpty()) return caption;
+    if (maximum <= minimum) return QString();
+    return QStringLiteral("%1%").arg(FilledParts(100, pos, minimum, maximum));
+}
+
+// Fills one part of the control and draws the text, centred in the whole control, clipped to it.
+void PaintPart(QPainter& p, const QRect& client, const QRect& part, uint32_t back, uint32_t fore,
+               const QString& text) {
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    p.setClipRect(part);
+    p.fillRect(part, QColor(skin::RgbFromColorRef(back)));
+    p.setPen(QColor(skin::RgbFromColorRef(fore)));
+    p.drawText(client, flags, text);
+}
+
+}  // namespace
+
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent, int) : QWidget(parent) {
+    // Qt clears nothing beforehand, so paintEvent has to cover the whole control every time.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 int CTextProgressCtrl::BarWidth() const {
-    if (m_nMax <= m_nMin) return 0;  // an empty range leaves the bar empty
-    // Dividing as double keeps the fraction; for the range 0 to 100, position 25 and a width of
-    // 150, 37.5 is cut to 37.
-    double f = double(m_nPos.load() - m_nMin) / double(m_nMax - m_nMin);
-    return int(std::trunc(width() * f));
+    // For the range 0 to 100, position 25 and a width of 150, 37.5 is cut to 37.
+    return FilledParts(width(), m_nPos.load(), m_nMin, m_nMax);
 }
 
 int CTextProgressCtrl::SetBarPos(int position) {
@@ -59,10 +83,7 @@
 }
 
 QString CTextProgressCtrl::DisplayText() const {
-    if (!m_strCaption.isEmpty()) return m_strCaption;
-    if (m_nMax <= m_nMin) return QString();
-    double f = double(m_nPos.load() - m_nMin) / double(m_nMax - m_nMin);
-    return QStringLiteral("%1%").arg(int(std::trunc(f * 100)));
+    return BarText(m_strCaption, m_nPos.load(), m_nMin, m_nMax);
 }
 
 void CTextProgressCtrl::resizeEvent(QResizeEvent* e) {
@@ -73,25 +94,18 @@
 
 void CTextProgressCtrl::paintEvent(QPaintEvent*) {
     ++m_nPaints;
-    if (m_nMin >= m_nMax) return;  // nothing to show
     QPainter target(this);
     Foo::CMemDC dc(&target);  // shown in one piece
     QPainter& p = dc.Painter();
     const QRect client = rect();
-    const int w = BarWidth();
+    // A worker thread may move the position meanwhile, so the width and the text share one reading.
+    const int pos = m_nPos.load();
+    const int w = FilledParts(client.width(), pos, m_nMin, m_nMax);
+    const QString text = m_bShowText ? BarText(m_strCaption, pos, m_nMin, m_nMax) : QString();
     QRect bar(0, 0, w, client.height());
     QRect rest(w, 0, client.width() - w, client.height());
-    p.fillRect(bar, QColor(skin::RgbFromColorRef(m_crBar)));
-    p.fillRect(rest, QColor(skin::RgbFromColorRef(m_crBarBk)));
-    if (!m_bShowText) return;
-    const QString text = DisplayText();
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     // The same text is drawn twice at the same place, clipped first to the bar and then to the
     // rest, so a letter across the edge gets both colours.
-    p.setClipRect(bar);
-    p.setPen(QColor(skin::RgbFromColorRef(m_crTextBar)));
-    p.drawText(client, flags, text);
-    p.setClipRect(rest);
-    p.setPen(QColor(skin::RgbFromColorRef(m_crText)));
-    p.drawText(client, flags, text);
+    PaintPart(p, client, bar, m_crBar, m_crTextBar, text);
+    PaintPart(p, client, rest, m_crBarBk, m_crText, text);
 }
